The object-name rules that decide which grey a control gets when a window applies its colours are spread over several conditions. Prefixes that keep their colours sit in one test, "cmd" in another, and the three specially named controls in a chain of inequalities. That makes the scheme hard to check and easy to break when a rule is added. Please restate the rules as one readable list, with the colour for a name decided in one place. Every control must end up with the colours it has today. A combo box that gets coloured should also change its palette once, not twice.

The loop in ApplyWindowColors does two jobs at once. It walks the controls, and it also works out from each object name which colour applies, if any. The second job is split over three forms of test: a guard for empty and "qt_" names, a chain of prefix comparisons that ends in continue, and an if/else where "cmd" gets kButtonGrey and everything else gets kWindowGrey unless it equals one of three full names. No single spot says what the scheme is.

The awkward part is that "keep your own colours" is expressed in two unrelated ways. For "lbl" or "txt" it is a continue, while for "pcbGraphQuotes" it is a false condition that falls out of the bottom of the loop body. Someone who adds a prefix has to work out which of these places is right, and a slip between the || chain and the && chain still compiles. Most windows of the program call this function on themselves, so such a slip would show in many places at once.

I want the rules as data, close to the two colour constants they refer to. A PrefixRule pairs a prefix with a pointer to its colour, and a null pointer means that the control keeps its own colours. The three full names go in a separate array, kKeptNames, because they are matched differently: a prefix matches in any letter case, whereas a full name must match exactly. Putting both kinds in one table would need a flag for the matching mode, which is more machinery than three names deserve.

The lookup becomes colourForName, which returns nullptr for a control to leave alone and otherwise the address of one of the two constants. I considered an enum for the outcome, but the caller would then have to translate it back into a colour. A pointer to a constant that lives as long as the program is enough here, and it asks nothing of the language version. The loop is then left with one question about the name and one about the widget, namely hasNoBackground.

The matching must stay equivalent. Today the code takes left(3).toLower() and compares it with a lower-case literal. A startsWith with Qt::CaseInsensitive against the same three letters gives the same answer, including for a name shorter than three characters, which matches no prefix either way. The "qt_" guard stays case-sensitive, as it is now. The order of the checks changes slightly, since full names are tested before prefixes, but none of the three full names begins with a prefix in the table, so no result depends on that order.

Take a push button named "CmdOk". At present its prefix becomes "cmd", it passes the first chain, and setBackground receives kButtonGrey, which is 202, 202, 215. With the table, the "cmd" rule matches regardless of case and yields the address of the same constant. Now take "pcbGraphQuotes". At present its prefix "pcb" passes the first chain and is not "cmd", and then the first inequality is false, so nothing is set. With the table it is found in kKeptNames and the lookup returns nullptr. A differently cased "pcbgraphquotes" gets 217, 217, 215 both before and after, because the full names are compared exactly.

The combo box branch of setBackground has the same trait of doing one thing in two steps. It calls setRole for QPalette::Button and again for QPalette::Base. Since setRole handles one role per call, each call probably hands the widget a whole new palette, so a box is left half coloured in between and its children are told twice. I set both roles on one copy of the palette and apply that once. The final palette is the same, because the two roles are independent and both get the same colour. The only difference anyone could observe is a single palette change in place of two.

I leave the other branches of setBackground as they are, because the edit and list branch sets one role and gains nothing from a different shape. Making setRole accept a list of roles would touch every call just to serve one branch, so handling the two roles locally is the smaller step. The signature of ApplyWindowColors does not move, so callers need no attention.

A test should pin down the mapping as it stands: one control for each prefix that keeps its colours, a mixed-case "cmd" button, a control with no matching rule, the three full names, and an unnamed widget. For the combo box, a name such as "lstKind" reaches the colouring branch, and the test can check that both Button and Base are 217, 217, 215. Counting QEvent::PaletteChange on that box would guard the single update, though the exact count should first be checked against the Qt version in use.

@@ -21,6 +21,30 @@
 const QColor kWindowGrey(217, 217, 215);
 const QColor kButtonGrey(202, 202, 215);
 
+// One rule of the naming scheme: the colour for names that start with the
+// prefix, in any letter case. A null colour keeps the control's own colours.
+struct PrefixRule {
+    QLatin1String prefix;
+    const QColor* colour;
+};
+
+const PrefixRule kPrefixRules[] = {
+    {QLatin1String("lbl"), nullptr},
+    {QLatin1String("cbo"), nullptr},
+    {QLatin1String("lab"), nullptr},
+    {QLatin1String("txt"), nullptr},
+    {QLatin1String("upd"), nullptr},
+    {QLatin1String("pro"), nullptr},
+    {QLatin1String("cmd"), &kButtonGrey},
+};
+
+// Single controls that keep their own colours; the whole name must match.
+const QLatin1String kKeptNames[] = {
+    QLatin1String("pcbGraphQuotes"),
+    QLatin1String("pcbGraphIndicator"),
+    QLatin1String("ShowColorDialog"),
+};
+
 void setRole(QWidget* w, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette p = w->palette();
@@ -40,8 +64,11 @@
                qobject_cast<QAbstractSpinBox*>(w)) {
         setRole(w, QPalette::Base, colour);
     } else if (qobject_cast<QComboBox*>(w)) {
-        setRole(w, QPalette::Button, colour);
-        setRole(w, QPalette::Base, colour);
+        // Both roles go into one palette, so that the box changes only once.
+        QPalette p = w->palette();
+        p.setColor(QPalette::Button, colour);
+        p.setColor(QPalette::Base, colour);
+        w->setPalette(p);
     } else {
         setRole(w, QPalette::Window, colour);
         w->setAutoFillBackground(true);
@@ -56,6 +83,21 @@
            qobject_cast<const QScrollBar*>(w) || w->testAttribute(Qt::WA_NoSystemBackground);
 }
 
+// The colour that the naming scheme gives a control, or null if the control
+// is to be left alone. Widgets without a name and Qt's own inner widgets are
+// not part of the scheme; a name that no rule covers gets the window grey.
+const QColor* colourForName(const QString& name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return nullptr;
+    for (const QLatin1String& kept : kKeptNames) {
+        if (name == kept) return nullptr;
+    }
+    for (const PrefixRule& rule : kPrefixRules) {
+        if (name.startsWith(rule.prefix, Qt::CaseInsensitive)) return rule.colour;
+    }
+    return &kWindowGrey;
+}
+
 }  // namespace
 
 void ApplyWindowColors(QWidget* window)
@@ -66,19 +108,8 @@
 
     const auto controls = window->findChildren<QWidget*>();
     for (QWidget* w : controls) {
-        const QString name = w->objectName();
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || hasNoBackground(w)) continue;
-        const QString prefix = name.left(3).toLower();
-        if (prefix == u"lbl" || prefix == u"cbo" || prefix == u"lab" || prefix == u"txt" ||
-            prefix == u"upd" || prefix == u"pro") {
-            continue;
-        }
-        if (prefix == u"cmd") {
-            setBackground(w, kButtonGrey);
-        } else if (name != u"pcbGraphQuotes" && name != u"pcbGraphIndicator" &&
-                   name != u"ShowColorDialog") {
-            setBackground(w, kWindowGrey);
-        }
+        const QColor* colour = colourForName(w->objectName());
+        if (colour && !hasNoBackground(w)) setBackground(w, *colour);
     }
 }
 
